The library events test walks one long scenario on a single household: the open panel first, then the closed one. When an early step fails, the closed panel's checks may never run or may start from a disturbed state. Two situations also go untested: a favorite removed in another controller, and a playlist renamed while the panel is closed. Please let the open and closed panel be checked independently, each from a freshly opened panel, and cover both missing situations. Keep every existing check, so a regression points straight at the behaviour that broke.

The existing case is called ChangesElsewhereShowInTheOpenPanelAtOnceAndInAClosedOneAtItsOpening, and the name already admits that it holds two cases. It brings up a rig, selects the group led by Kitchen, waits for live updates to flow, opens the panel and clears the log. It then works through the open panel's changes. Only after the playlist has become "Dinner for Two" does it call menuClosed() and start on the closed panel.

That order makes the second half depend on the first. A fatal assertion in the open part ends the test before the closed part runs. A non-fatal failure leaves the store in an unexpected state, for example with a reload still on its way, and the closed panel is then judged from there. Someone reading the failures cannot easily tell one broken behaviour from two.

The coverage has gaps as well. While the panel is open, the library changes exercised are an added favorite and a renamed playlist, so nothing checks that an entry removed elsewhere disappears. While it is closed, only the favorite "Night Radio" is added. The store keeps separate update ids for favorites and for playlists, so a closed panel that handles one correctly does not prove that it handles the other.

I split the case where menuClosed() begins the second half. Both halves need the same starting point, so the setup moves into LibraryRig as openPanel(): refresh, select Kitchen, wait for the events to flow, open the panel, wait until it settles, clear the log. A gtest fixture would also do, but the rig already owns the household and the store, and a member function keeps the setup beside them. The function returns bool because ASSERT_TRUE can only be used in functions returning void; each case asserts the result itself. The cost is that a failed setup no longer says which of the two waits timed out, which I accept for a step that is not the subject of these cases.

Clearing the log inside openPanel() matters. Opening the panel loads the lists, and favoritesBrowses() counts browses since the last clear, so without it the loads of the setup would count against the case. The open case therefore still starts from zero before its queue change. The closed favorite case keeps its own clear just before "Night Radio" is added, so its count starts as late as it does today.

For the removal I add removeFavorite() to the rig, next to addFavorite(), and use it on "Solo" at the end of the open case. The case first asserts that "Solo" is shown, because otherwise its absence would prove nothing. It then waits until "Solo" is gone while "Jazz Radio" is still there. Asking for both in one condition means that a list that is merely empty does not pass as a successful removal. Favorites.removeIf() on the household's copy, handed back through setFavorites(), is how the simulated household expects another controller's change, since that call replaces the list and tells the subscribers.

The playlist rename is now needed in two cases, so the three statements that copy the playlists, retitle the first and set them again become renamePlaylist(). The open case behaves as before: "Dinner Party" becomes "Dinner for Two", the new title must show within eventLatency, and the old one must be gone.

The new closed case applies the same rename after menuClosed(). Today "Dinner for Two" is only ever checked with the panel open, so a closed panel that reloaded on playlist events, or one that missed the rename at its next opening, would go unnoticed here. In the new case the expected values are a favoritesBrowses() of 0 for the whole quiet span, no "Dinner for Two" in the list, and then, after menuOpened(), "Dinner for Two" shown and "Dinner Party" gone. Counting browses of the favorites is right even for a playlist change, because a load reads favorites and playlists together, and the comment on the counter says one per load.

That case must also know that the event has arrived before it concludes that nothing was loaded; otherwise the silence could simply mean that the notification was still on its way. The favorite case waits for a favoritesUpdateID, but an event about playlists may not carry one, so here I count emissions of libraryEvent instead. Nothing else in this case changes the content directory after the panel is closed, so the first emission is most probably the one for the rename. If a stray earlier one did get counted, the quiet wait would still follow it and the checks would hold.

Each case now builds its own household on its own address block, since the test addresses are handed out per test, so the cases can run side by side. The price is two more households and three more panel openings, which I think is fair for failures that name the behaviour that broke. The store itself needs no change: what the new checks expect follows from how it already treats library events, and the existing expectations all remain, only spread over separate cases.

@@ -29,6 +29,21 @@
     }();
     std::unique_ptr<PlayerStore> store = rig.makeStore();
 
+    // Kitchen's group followed through its events and the panel open with its
+    // lists loaded; the log is cleared. False when that took too long.
+    bool openPanel()
+    {
+        testsupport::await(store->refreshAll());
+        storetest::selectGroupLedBy(*store, QStringLiteral("Kitchen"));
+        if (!waitUntil([this] { return store->liveUpdates().isFlowing(); }))
+            return false;
+        store->menuOpened();
+        if (!storetest::waitUntilSettled(*store))
+            return false;
+        household.log()->clear();
+        return true;
+    }
+
     // Browses of the favorites since the log was cleared: one per load.
     int favoritesBrowses() const
     {
@@ -37,6 +52,19 @@
             [](const playersim::SoapCall &call) { return call.argument(QStringLiteral("ObjectID")) == u"FV:2"; }));
     }
     bool shows(const QString &title) const { return titles(store->library().favorites()).contains(title); }
+    // The first Sonos Playlist gets another title.
+    void renamePlaylist(const QString &title)
+    {
+        QList<playersim::SimPlaylist> playlists = household.playlists();
+        playlists.first().title = title;
+        household.setPlaylists(playlists);
+    }
+    void removeFavorite(const QString &title)
+    {
+        QList<playersim::SimFavorite> favorites = household.favorites();
+        favorites.removeIf([&title](const playersim::SimFavorite &favorite) { return favorite.title == title; });
+        household.setFavorites(favorites);
+    }
     void addFavorite(const QString &title)
     {
         QList<playersim::SimFavorite> favorites = household.favorites();
@@ -48,15 +76,10 @@
 
 } // namespace
 
-TEST(LibraryEvents, ChangesElsewhereShowInTheOpenPanelAtOnceAndInAClosedOneAtItsOpening)
+TEST(LibraryEvents, ChangesElsewhereShowInTheOpenPanelAtOnce)
 {
     LibraryRig rig;
-    testsupport::await(rig.store->refreshAll());
-    storetest::selectGroupLedBy(*rig.store, QStringLiteral("Kitchen"));
-    ASSERT_TRUE(waitUntil([&] { return rig.store->liveUpdates().isFlowing(); }));
-    rig.store->menuOpened();
-    ASSERT_TRUE(storetest::waitUntilSettled(*rig.store));
-    rig.household.log()->clear();
+    ASSERT_TRUE(rig.openPanel());
 
     // Another controller fills the queue: the content directory tells, with
     // the lists' ids as they were. Its events come before the next one's.
@@ -72,14 +95,23 @@
     EXPECT_EQ(rig.favoritesBrowses(), 1) << "the queue's events reloaded the lists";
 
     // A Sonos Playlist renamed elsewhere.
-    QList<playersim::SimPlaylist> playlists = rig.household.playlists();
-    playlists.first().title = QStringLiteral("Dinner for Two");
-    rig.household.setPlaylists(playlists);
+    rig.renamePlaylist(QStringLiteral("Dinner for Two"));
     EXPECT_TRUE(waitUntil([&] { return rig.shows(QStringLiteral("Dinner for Two")); }, eventLatency));
     EXPECT_FALSE(rig.shows(QStringLiteral("Dinner Party")));
 
-    // With the panel closed the event loads nothing; the next opening shows
-    // the change.
+    // A favorite removed elsewhere goes; the others stay.
+    ASSERT_TRUE(rig.shows(QStringLiteral("Solo")));
+    rig.removeFavorite(QStringLiteral("Solo"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return !rig.shows(QStringLiteral("Solo")) && rig.shows(QStringLiteral("Jazz Radio")); }, eventLatency));
+}
+
+// With the panel closed an event loads nothing; the next opening shows the
+// change.
+TEST(LibraryEvents, AFavoriteAddedElsewhereShowsInAClosedPanelAtItsOpening)
+{
+    LibraryRig rig;
+    ASSERT_TRUE(rig.openPanel());
     rig.store->menuClosed();
     std::optional<QString> heard;
     QObject::connect(&rig.store->liveUpdates(), &LiveUpdates::libraryEvent,
@@ -92,3 +124,19 @@
     rig.store->menuOpened();
     EXPECT_TRUE(waitUntil([&] { return rig.shows(QStringLiteral("Night Radio")); }, eventLatency));
 }
+
+TEST(LibraryEvents, APlaylistRenamedElsewhereShowsInAClosedPanelAtItsOpening)
+{
+    LibraryRig rig;
+    ASSERT_TRUE(rig.openPanel());
+    rig.store->menuClosed();
+    int heard = 0;
+    QObject::connect(&rig.store->liveUpdates(), &LiveUpdates::libraryEvent, [&heard] { ++heard; });
+    rig.renamePlaylist(QStringLiteral("Dinner for Two"));
+    ASSERT_TRUE(waitUntil([&] { return heard > 0; }, eventLatency));
+    EXPECT_FALSE(waitUntil([&] { return rig.favoritesBrowses() > 0; }, quiet)) << "the closed panel loaded the lists";
+    EXPECT_FALSE(rig.shows(QStringLiteral("Dinner for Two")));
+    rig.store->menuOpened();
+    EXPECT_TRUE(waitUntil([&] { return rig.shows(QStringLiteral("Dinner for Two")); }, eventLatency));
+    EXPECT_FALSE(rig.shows(QStringLiteral("Dinner Party")));
+}
